On GLES 3.0 windows, swap() presents a frame without telling the driver that depth and stencil are finished with, so tile-based GPUs may write them to memory for nothing. Spare that bandwidth each frame; leaving both undefined after a swap is acceptable.

Window::swap() runs once per presented frame and only calls SDL_GL_SwapWindow(window_). Presentation needs the color buffer alone, but nothing here says that depth and stencil can be dropped. A tile-based GPU, common in phones, keeps them in tile memory and may store them to main memory when the frame ends. Some EGL drivers probably skip that store at the swap, but in a browser the page's drawing buffer is handed to a compositor, so I would not rely on it. For a 1080x1920 drawable at four bytes per pixel for depth and stencil together, the avoidable store is about 8 MB per frame before any compression.

GLES 3.0 has glInvalidateFramebuffer in core for this purpose, and it leaves color alone. GL 3.3 core does not have it, and calling it there through libepoxy could fail to resolve, so the hint depends on def_.gles. Clearing the buffers before the swap would be a weaker choice, because a clear defines new contents that the driver may still have to store.

The enums GL_DEPTH and GL_STENCIL are valid only for the default framebuffer. If swap() runs with framebuffer 5 bound, invalidating with them would raise GL_INVALID_ENUM, which gpu::checkErrors could later report. I read the draw binding and skip the hint unless it is 0. Binding 0 myself would change state that the renderer may track, and some platforms present from a nonzero framebuffer. The call also acts on whichever context is current, so with two windows it could discard the other one's depth. Comparing SDL_GL_GetCurrentContext() with context_ prevents that, and the null check covers a window left without a context.

With gles set, this window's context current and framebuffer 0 bound, today's swap() only presents; the new one invalidates both buffers first and then presents. With gles false it still goes straight to SDL_GL_SwapWindow. A caller on GLES can no longer expect depth or stencil to survive a swap. A test should swap a GLES window once with framebuffer 0 bound and once with another bound, and check that no GL error is raised and that the binding is unchanged.

@@ -18,6 +18,17 @@
 
 namespace {
 int gSdlUsers = 0;
+
+// Only the color is presented, so a tile-based GPU need not write depth and stencil back to memory.
+// Needs a current GLES 3.0 context.
+void discardDepthStencil() {
+  // GL_DEPTH and GL_STENCIL are valid for framebuffer 0 only; with another one bound they are a GL error.
+  GLint bound = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+  if (bound != 0) return;
+  const GLenum attachments[] = {GL_DEPTH, GL_STENCIL};
+  glInvalidateFramebuffer(GL_DRAW_FRAMEBUFFER, 2, attachments);
+}
 }
 
 std::unique_ptr<Window> Window::create(const WindowDef& asked) {
@@ -119,6 +130,11 @@
   return {w, h};
 }
 
-void Window::swap() { SDL_GL_SwapWindow(window_); }
+void Window::swap() {
+  // GL 3.3 core lacks the invalidate call. It acts on the current context, which has to be this
+  // window's: another window may have made its own current.
+  if (def_.gles && context_ && SDL_GL_GetCurrentContext() == context_) discardDepthStencil();
+  SDL_GL_SwapWindow(window_);
+}
 
 }  // namespace platform
